AppMain installs several objects for the whole process, but it cleans up after only some endings. An exception that is not a std::exception escapes without the warning, skips the shutdown steps and never yields the documented exit code 1. Whatever ends the event loop or the start-up steps before it, the user should get the last-resort warning, and the shutdown should run in its present order. A caller who already had a work reporter or PhotoCD source installed should get it back afterwards, as already happens with the settings, instead of finding none installed.

AppMain keeps the settings, the view, the progress windows and the PhotoCD resolutions as locals and hands pointers to some of them to process-wide registries. The shutdown is a run of plain statements after the try block, starting with SetMessageOwner(nullptr) and finishing with FreeLowMemoryMessages(). Those statements are reached only if the try block completes or its single handler, for const std::exception&, catches what was thrown.

Anything else thrown inside the try block goes straight past both the handler and the shutdown. If a caller catches it, Preferences still has the address of a destroyed settings object, and PhotoCDResolutions may have that of a destroyed resolutions object. If nobody catches it, the process terminates without a word to the user. The header documents 1 as the result when an exception ended the loop, so this case also breaks the function's own contract.

There is a second, quieter asymmetry. Preferences::Install returns the previous store, and AppMain puts that store back at the end. WorkReporter::Install and PhotoCDResolutions::Install also return what was there before, but AppMain ignores the result and finishes by installing nullptr in both. A caller that had its own reporter in place loses it. AppMain is called from a test as well as from the program's main, so leaving the process as it was found is worth getting right.

The smallest repair would be a catch (...) beside the existing handler. That covers the missing warning, but the shutdown would still depend on control reaching the statements after the handlers, and the handlers themselves call ShowWarning and build strings, which can throw too. I prefer to give the run an owner: a file-local class, ProgramRun, which holds these objects as members, does the start-up and the loop in Run, and does the shutdown in its destructor. AppMain then creates one, calls Run and translates exceptions into the warning and the exit code.

I considered one small guard per installation, each undoing its own step, but the order rules it out. Guards unwind in the reverse of installation, whereas the present shutdown destroys the view first, then clears the monitor's app view, and only then destroys the progress windows, although those were created after the view. Closing the view probably still reports progress through those windows, so I keep the sequence exactly as it stands in a single destructor. The members also keep the old declaration order, so the resolutions object is still constructed after the settings are installed, in case it reads them.

Putting back the earlier reporter and PhotoCD source needs some care, because start-up can fail before either one is replaced. A plain pointer that starts as null could not tell "nothing installed yet" from "there was none before", and restoring it after an early failure would wipe out a caller's object. I therefore hold each previous value in a std::optional that stays empty until Run makes the installation, and the destructor restores only those that have a value. This needs the <optional> header. When nothing was installed beforehand, the outcome should be what it is today.

Take an exception of type int thrown from notifier->run(), with string 377 empty so that the built-in format applies. Under the present lines no box appears, AppMain returns nothing and no shutdown statement runs. Under the new lines the box reads "Uncaught unknown exception in main", the destructor does the whole shutdown, and the result is 1. For a std::runtime_error the handler still formats XqView::ExceptionName(e) into the same text and the result is still 1. Both boxes appear while the ProgramRun object is alive, so a message owner that has been set is still valid at that point.

Two details shift slightly. String 377 is now loaded after the settings are installed rather than before, which I expect to make no difference, since it is a lookup of a fixed text. The shutdown now runs in a destructor, which is implicitly noexcept, so an exception thrown by one of its steps would terminate the process instead of leaving AppMain. The steps are mostly resets and uninstalls, so I accept that; a shutdown that fails halfway has no good continuation anyway.

A test should install its own WorkReporter and PhotoCDResolutions, call AppMain for a normal run, and check that it gets 0 and that both objects are current again afterwards. A second test should make the loop throw something not derived from std::exception, then check for the result 1, one warning and the same restored objects. A failure before the frame becomes the reporter is the remaining case worth pinning down: the caller's reporter must then simply stay where it was.

@@ -23,6 +23,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 void InstallProgramHelp() {
@@ -31,24 +32,23 @@
         [](const std::string& file) { ShowStringMessage(ids::kHelpFileMissing, file.c_str()); });
 }
 
-int AppMain(int argc, char** argv) {
-    VNotifier* notifier = VNotifier::instance();
-    std::string lastResort = win32::loadString(377);
-    if (lastResort.empty()) lastResort = "Uncaught %s exception in main";
+namespace {
 
-    int exitCode = 0;
-    Preferences settings(win32::loadString(1039).c_str());
-    Preferences* previousSettings = Preferences::Install(&settings);
-    std::unique_ptr<XqView> view;
-    std::unique_ptr<ProgressWindows> progressWindows;
-    ImageResolutions resolutions;
-    try {
+// One run of the program and the objects it installs for the whole process.
+// However the run ends, the destructor takes them down and puts back the
+// settings, PhotoCD source and work reporter that were installed before.
+class ProgramRun {
+  public:
+    ~ProgramRun();
+
+    // Starts the program up and runs the event loop to its end.
+    void Run(int argc, char** argv) {
         InstallFpeHandler();
         InstallProgramHelp();
         // While a chip is made, the user's input is swallowed.
         notifier->setInputHook([] { return ChipCache::IsSwallowingInput() != 0; });
         // The images ask which PhotoCD resolution to use through its dialog.
-        PhotoCDResolutions::Install(&resolutions);
+        previousResolutions = PhotoCDResolutions::Install(&resolutions);
         // The world object reads PLG and DXF shapes through the import readers.
         WorldObject::SetShapeReaders(&PlgFileReader::ReadInto, &DXFFileReader::ReadInto);
         view = std::make_unique<XqView>();
@@ -56,7 +56,7 @@
         KeepLowMemoryMessages(view->GetAppTitle().c_str());
         progressWindows = std::make_unique<ProgressWindows>(view->Frame());
         // The model and processing show their busy state and messages here.
-        WorkReporter::Install(view->Frame());
+        previousReporter = WorkReporter::Install(view->Frame());
         ProgressMonitor::Global().SetAppView(progressWindows.get());
         if (argc >= 2) view->OpenStartupArgument(argv[1]);
         // Other programs may talk to us from here on; without a session bus,
@@ -67,20 +67,49 @@
         // The overlay symbols in every colour, before the first photo window.
         DisplayBitmaps::Global().LoadSymbols();
         notifier->run();
-    } catch (const std::exception& e) {
-        ShowWarning(lastResort.c_str(), XqView::ExceptionName(e).c_str());
-        exitCode = 1;
     }
+
+  private:
+    VNotifier* notifier = VNotifier::instance();
+    Preferences settings{win32::loadString(1039).c_str()};
+    Preferences* previousSettings = Preferences::Install(&settings);
+    std::unique_ptr<XqView> view;
+    std::unique_ptr<ProgressWindows> progressWindows;
+    ImageResolutions resolutions;
+    // What was installed before; empty until this run installs its own.
+    std::optional<PhotoCDResolutions*> previousResolutions;
+    std::optional<WorkReporter*> previousReporter;
+};
+
+// The progress windows, the PhotoCD source and the settings stay until the
+// view is gone.
+ProgramRun::~ProgramRun() {
     SetMessageOwner(nullptr);
     notifier->setHelpOpener(nullptr);
     HelpViewer::closeViewer();
-    WorkReporter::Install(nullptr);
+    if (previousReporter.has_value()) WorkReporter::Install(*previousReporter);
     notifier->setInputHook(nullptr);
     view.reset();
     ProgressMonitor::Global().SetAppView(nullptr);
     progressWindows.reset();
-    PhotoCDResolutions::Install(nullptr);
+    if (previousResolutions.has_value()) PhotoCDResolutions::Install(*previousResolutions);
     Preferences::Install(previousSettings);
     FreeLowMemoryMessages();
-    return exitCode;
 }
+
+}  // namespace
+
+int AppMain(int argc, char** argv) {
+    ProgramRun program;
+    std::string lastResort = win32::loadString(377);
+    if (lastResort.empty()) lastResort = "Uncaught %s exception in main";
+    try {
+        program.Run(argc, argv);
+        return 0;
+    } catch (const std::exception& e) {
+        ShowWarning(lastResort.c_str(), XqView::ExceptionName(e).c_str());
+    } catch (...) {
+        ShowWarning(lastResort.c_str(), "unknown");
+    }
+    return 1;
+}
